While a room is hosted, the port to forward for it is looked up when hosting starts and once more 1.5 seconds later. After that it is looked up again only when hosting starts again or a room ends. If the directory port changes hands later, the router may go on forwarding the wrong port, or none, and outsiders cannot enter. Please keep checking while any room is hosted, every 30 seconds by default, and follow a changed port unless mapping has been turned off. PARLORA_PORTMAP_RECHECK should set the interval in seconds, up to an hour, with 0 disabling the repeated check.

`Hosting` calls `Refresh()` at once and then schedules a single further call with `QTimer::singleShot(kRecheckMs, ...)`, where `kRecheckMs` is 1500. The comment on that constant gives the reason: a successor binds the directory port a moment after it hears it is host. The only other trigger near this code is `NotHosting`, which refreshes when a room is really erased. A process that hosts one room for an evening therefore settles on a port in the first second and a half and keeps it.

That is too short a window for what `HostedPort` answers. It returns the directory port when this process holds it, the member port when another process does, and 0 when the service is not running. Each of these can become true at any time, because other processes start and exit independently of this one. The mapper keeps its mappings alive, but it can only keep the ports it was given, so a wrong choice does not correct itself.

Take a successor that needs four seconds to bind 47624. Under the present lines both lookups probably see port 0, at 0 and 1.5 seconds, so the room has no port to forward until some other room event happens. With a repeated check at the default interval, the check at 30 seconds gets 47624 from `HostedPort`, compares it with the stored 0, and refreshes. Similarly, a room first reached on a member port such as 50000 moves to 47624 at the next check if this process takes over the directory port later on.

Simply raising `kRecheckMs` would only move the blind spot and would delay the quick takeover that the constant exists for, so the single shot stays. Calling `Refresh()` on every tick would be shorter, but it would hand the mapper the same ports every 30 seconds. That probably wakes its thread each time and might upset its own retry pacing. The repeated check therefore asks `HostedPort` for each room first and calls `Refresh()` only when an answer differs from the stored `Port`. One call is enough even if several rooms differ, since `Refresh()` is meant to look at every room, so the loop returns after it.

The timer needs an owner and a lifetime. I make it a named child of the `TRoomReach` object and find it again with `findChild`, which keeps the class declaration as it is. `StartWatch` does nothing when the timer already exists, so a second room does not create a second timer or restart the first one's interval. When the last room goes, `NotHosting` still refreshes first and then deletes the timer, so an idle process has no periodic wakeup. Deleting it directly is safe provided `NotHosting` is not called from inside the timer's own callback. I see no path for that, because status changes are delivered to subscribers through a queued call.

The owner can also switch mapping off with `SetEnabled(false)` while a room is open. `Hosting` refuses new rooms in that state, and the repeated check should be equally quiet, so it returns early when `enabled_` is false. It does not withdraw mappings that already exist; it just asks for no other port. If mapping is switched on again while the room is still hosted, the next tick picks up any difference.

For the interval, `PARLORA_PORTMAP_RECHECK` follows the naming of `PARLORA_PORTMAP_LEASE`, which is also in seconds. With the variable unset, `qEnvironmentVariableIntValue` reports failure and the interval is 30 seconds. A value of 5 gives 5000 milliseconds, and 0 creates no timer, which leaves just the lookups that happen today. Text such as "30s" or a negative number falls back to 30. A value of 100000 is capped at 3600, which also keeps the multiplication by 1000 well inside an `int`. The variable is read when the watch starts, so a change takes effect with the next first room.

Callers need no change. The chat window and the command line program already pair `Hosting` with `NotHosting` and subscribe to status changes. What they may notice is a further status notification during a long session, when a moved port reaches the mapper and the router answers. Nothing notifies them directly from the check itself.

A test should set the interval to 1, host a room before the service is up, start the service after the 1.5 second lookup, and expect the new port to be requested on a later tick. It should also pin that 0 leaves no repeated check, that two hosted rooms share one timer, and that the timer goes with the last room but not with the first of two.

@@ -2,12 +2,48 @@
 
 #include "session/HostedPort.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 constexpr uint16_t kDefaultDirectoryPort = 47624;
 // A successor binds the directory port a moment after it hears it is host.
 constexpr int kRecheckMs = 1500;
+// Later on, other processes may take or leave the directory port at any
+// time: looked at again this often while rooms are hosted.
+constexpr int kWatchSeconds = 30;
+constexpr int kMaxWatchSeconds = 3600;
+
+// $PARLORA_PORTMAP_RECHECK (seconds; 0: no repeated look), the default when
+// it is unset or no number of seconds.
+int WatchSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PARLORA_PORTMAP_RECHECK", &ok);
+    if (!ok || seconds < 0) return kWatchSeconds;
+    return std::min(seconds, kMaxWatchSeconds);
+}
+
+QString WatchName() { return QStringLiteral("RoomReachWatch"); }
+
+QTimer* FindWatch(QObject* owner) {
+    return owner->findChild<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `look` again and again until StopWatch; a running watch is kept.
+void StartWatch(QObject* owner, std::function<void()> look) {
+    const int seconds = WatchSeconds();
+    if (seconds == 0 || FindWatch(owner)) return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(WatchName());
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(look));
+    timer->start(seconds * 1000);
+}
+
+void StopWatch(QObject* owner) {
+    delete FindWatch(owner);
+}
 } // namespace
 
 TRoomReach::TRoomReach(QObject* parent)
@@ -38,10 +74,21 @@
             portmap::TPortMapper::FromEnvironment());
     Refresh();
     QTimer::singleShot(kRecheckMs, this, [this] { Refresh(); });
+    StartWatch(this, [this] {
+        if (!enabled_) return; // turned off since: ask for no other port
+        for (const auto& [key, hosted] : rooms_) {
+            if (HostedPort(hosted.DirectoryPort).Port == hosted.Port) continue;
+            // The mapper is only bothered when a port has changed.
+            Refresh();
+            return;
+        }
+    });
 }
 
 void TRoomReach::NotHosting(const void* room) {
-    if (rooms_.erase(room)) Refresh();
+    if (!rooms_.erase(room)) return;
+    Refresh();
+    if (rooms_.empty()) StopWatch(this);
 }
 
 void TRoomReach::Refresh() {
